The integration harness gives the install worker a fixed 30 seconds. A slow machine or an instrumented build cannot get more, and someone chasing a hang cannot ask for less. When time runs out, the failure only says that the worker did not end.

Let the environment variable INTEGRATION_WORKER_TIMEOUT set the limit in whole seconds, from 1 to 3600. Without it the limit stays 30; an unusable value must fail the test visibly. A timeout should report the worker's state, progress and recent dialogs, tell a running or paused worker to stop, and never continue to the finish steps.

DriveWorker computes its deadline as the current steady clock time plus `std::chrono::seconds(30)`, and nothing outside the function can influence that number. Thirty seconds is generous for a small in-memory catalogue on an ordinary machine. It is a guess for a build under ThreadSanitizer or a run under Wine, and it is a long wait for somebody who reproduces a stuck worker again and again. I want the limit to be a property of the environment the tests run in, because that is where the slowness comes from.

The second weakness is the message. On expiry the function adds the failure "the worker did not end" and returns. Yet `InstallStatus` holds what a reader needs at that moment: the state, the current component in `CurComp` and the progress in `Position`. The dialogs answered so far are in `result.dialogs`. None of this reaches the failure text, so the first step after a timeout is always to run the test again under a debugger.

The third weakness is what follows a timeout. DriveWorker returns with the worker still alive, and RunInstallation cannot tell that return from a normal one. It looks at `InstallStatus.State()`, skips the later pages if the state is not `tsStop`, and calls AfterWizard, whose contract is to wait for the worker. A worker held in `tsPaused` has nobody left to release it, so the limit is reported and the test program then waits without any limit. If the worker happens to reach `tsStop` just after the deadline, the run even goes on to FinishActions and FinishClick as though it had been in time.

An environment variable is the right channel for the limit. DriveWorker has direct callers in IntegrationFaultsTest and PortableDecisionTest, and its declaration takes only the worker and the result. An extra parameter would mean changing the header, and it would put the decision into each test, although a test does not know how slow its host is. Raising the constant would help the slow builds, but every real hang would then take longer to show. A variable read at the start of each wait leaves the signatures and the default alone.

The parsing has to be strict. `std::from_chars` reads an int without regard to the locale, accepts no leading space or plus sign, and tells me where it stopped. I accept the value only if it stopped at the end of the text and the number lies between 1 and 3600. Zero would make nearly every run fail at its first deadline check, and a very large number would amount to no limit, so both are refused. An unset or empty variable means the default of 30.

A refused value must not be swallowed. If somebody sets the variable to "2m" and the harness quietly uses 30 seconds, the person believes in a two-minute limit and misreads the next timeout. WorkerTimeout therefore adds a test failure that quotes the value and the accepted range, and then returns the default so that the run still proceeds. This can only affect an environment that sets the variable, so today's test runs see no new failure from it.

Two inputs show the difference. With the variable set to "120", the present code still gives up after 30 seconds, whereas the new code sets the deadline 120 seconds ahead. With "2m", the present code again uses 30 seconds and says nothing. In the new code `from_chars` reads 2 and stops at the letter, which is not the end of the text, so the failure names "2m" and the limit is 30 seconds.

For the report I build one string from the state sampled in the loop, the component, the position and the dialogs. `CurComp` starts at 255, which is no component index, so any value from `kComponentCount` upwards is printed as "none". The state is printed by its enumerator name, because a bare 2 sends the reader back to the enum. Take a worker paused before its first component, with a limit of 5 seconds and no dialog. Today the text is "the worker did not end". The new text begins "the worker did not end within 5 s", followed by state tsPaused, component none, the position, and zero dialogs answered. The old words remain at the start of the message.

The dialogs need a bound. A worker that ignores Abort and asks again at once could fill `result.dialogs` with thousands of entries before the deadline. I print the full count but only the last five texts, since the latest questions are the ones that explain why the worker is still going. The vector itself keeps every entry, because tests compare its contents.

That same worker exposes a detail in the loop. The `tsAsking` branch ends in `continue`, so it goes round without looking at the deadline. Usually the next sample is some other state and the check happens then, but nothing guarantees it. I let the branch fall through to the deadline check instead. A question is still answered before the check, so an expired wait does not leave the question it has just seen unanswered.

Falling through changes what the wait at the bottom should wait for. After an answer the state is `tsAnswered`, not the sampled `tsAsking`, so waiting on `tsAsking` would return at once, or would sleep for up to 50 ms if the worker had already asked again. I wait while the state is `tsAnswered` in that case and while it is the sampled state otherwise. A worker that picks up its answer changes the state, and that ends the wait early, so an answered dialog costs no fixed delay.

On a timeout I use `ChangeState({tsRunning, tsPaused}, tsStop)`. The worker procedure is documented to hold at file boundaries while paused and to leave on `tsStop`, so this releases a paused worker and ends a merely slow one at its next file. I prefer the conditional form to `SetState`, because an unconditional store could overwrite a `tsFailed` that the worker has just announced, or the answer it is about to read. A worker blocked inside a single call does not respond to this, and AfterWizard would still wait for it. A thread cannot be ended safely from outside, so I accept that.

Since `tsStop` is also the state of a completed installation, the state alone no longer tells RunInstallation what happened. The loop therefore moves into a file-local function that returns true only when the worker ended within the limit, and RunInstallation requires both that result and `tsStop` before it runs the finish steps. DriveWorker keeps its signature and ignores the result. A test that calls it directly may find `tsStop` after a timeout where it would have found `tsRunning` before, but that test has already recorded a failure.

A test should pin the limit and the report together. It can set the variable to "1", start an installation, pause the worker, call DriveWorker, and expect one non-fatal failure that contains "within 1 s" and "tsPaused". The worker should then join without help. Other cases should give "0", "3601" and "2m" and expect the complaint about the variable from an otherwise normal run. The pausing case needs care, because the worker may finish a small catalogue before the pause takes effect, so the test probably has to hold it with a slow or blocking file system.

@@ -1,6 +1,7 @@
 // The integration tests' machine, catalogue and headless installation run.
 #include "IntegrationHarness.h"
 
+#include "engine/Components.h"
 #include "engine/InstallStatus.h"
 #include "instutils/InstUtils.h"
 #include "integration/Associations.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 // Shared with the tests through the extern declarations in IntegrationHarness.h; tests read values
 // such as MAINDIR and DisplayName under these keys.
@@ -31,6 +36,71 @@
   FreeInstallLog();
   LogSuspendCount = 0;
   DestIsFileName = false;
+}
+
+// The environment variable that sets how long a worker may take, in whole seconds, for machines
+// and builds that need more than the default, or for a hang that should show sooner.
+const char* const kWorkerTimeoutVariable = "INTEGRATION_WORKER_TIMEOUT";
+constexpr std::chrono::seconds kDefaultWorkerTimeout{30};
+constexpr int kMaxWorkerTimeoutSeconds = 3600;
+
+// How many of the latest dialog texts a timeout report quotes.
+constexpr size_t kReportedDialogs = 5;
+
+// The limit in force. A value that is not a whole number in range is recorded as a test failure,
+// so that a typing error does not pass for the limit that was meant; the default then applies.
+std::chrono::seconds WorkerTimeout() {
+  const char* const text = std::getenv(kWorkerTimeoutVariable);
+  if (!text || !*text)
+    return kDefaultWorkerTimeout;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWorkerTimeoutSeconds) {
+    ADD_FAILURE() << kWorkerTimeoutVariable << " is \"" << value
+                  << "\", not a whole number of seconds from 1 to " << kMaxWorkerTimeoutSeconds;
+    return kDefaultWorkerTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+const char* StateName(TInstallState state) {
+  switch (state) {
+  case tsIdle:
+    return "tsIdle";
+  case tsRunning:
+    return "tsRunning";
+  case tsPaused:
+    return "tsPaused";
+  case tsStop:
+    return "tsStop";
+  case tsFailed:
+    return "tsFailed";
+  case tsAsking:
+    return "tsAsking";
+  case tsAnswered:
+    return "tsAnswered";
+  }
+  return "unknown";
+}
+
+// What a timeout says: the limit, where the worker stands and what it has asked.
+std::string TimeoutReport(TInstallState state, const RunResult& result,
+                          std::chrono::seconds limit) {
+  std::string report = "the worker did not end within " + std::to_string(limit.count()) + " s";
+  report += std::string("\n  state: ") + StateName(state);
+  // CurComp is 255 until the worker enters its first component.
+  const int component = InstallStatus.CurComp.load();
+  report += "\n  component: ";
+  report += component < kComponentCount ? std::to_string(component) : std::string("none");
+  report += "\n  position: " + std::to_string(InstallStatus.Position.load());
+  // A worker that keeps asking may have left thousands of texts; the latest ones tell enough.
+  const size_t count = result.dialogs.size();
+  report += "\n  dialogs answered Abort: " + std::to_string(count);
+  for (size_t i = count > kReportedDialogs ? count - kReportedDialogs : 0; i < count; ++i)
+    report += "\n    " + result.dialogs[i];
+  return report;
 }
 
 } // namespace
@@ -176,44 +246,63 @@
   SetValue(root, key, name, regtype::kSz, value + '\0');
 }
 
-void DriveWorker(TInstallThread& worker, RunResult& result) {
-  // One 30-second limit for the whole wait, checked between state changes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+namespace {
+
+// The wait behind DriveWorker: true when the worker ended within the limit, false when the time
+// ran out, which is recorded as a test failure.
+bool WaitForWorker(TInstallThread& worker, RunResult& result) {
+  // One limit for the whole wait, checked between state changes.
+  const std::chrono::seconds limit = WorkerTimeout();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!worker.Finished()) {
     const TInstallState state = InstallStatus.State();
-    // A question is answered Abort at once, and the loop re-reads the state without waiting.
+    // A question is answered Abort at once, even when the time has just run out.
     if (state == tsAsking) {
       result.dialogs.push_back(InstallStatus.MsgText.Bytes());
       InstallStatus.MsgResult = 3; // IDABORT
       InstallStatus.SetState(tsAnswered);
-      continue;
     }
+    // Checked after an answer too, so a worker that asks without end still meets the limit.
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the worker did not end";
-      return;
+      ADD_FAILURE() << TimeoutReport(state, result, limit);
+      // Lets a paused or slow worker leave at its next file, so that whoever joins it later does
+      // not wait for the rest of the plan. Any other state is the worker's to change.
+      InstallStatus.ChangeState({tsRunning, tsPaused}, tsStop);
+      return false;
     }
-    // Waits up to 50 ms for the state to leave its current value, then re-checks Finished and the
-    // deadline.
-    InstallStatus.WaitWhileFor(state, std::chrono::milliseconds(50));
+    // Waits up to 50 ms for the state to leave its current value, tsAnswered after an answer, then
+    // re-checks Finished and the deadline.
+    InstallStatus.WaitWhileFor(state == tsAsking ? tsAnswered : state,
+                               std::chrono::milliseconds(50));
   }
   // Joins the worker after it reports Finished; on a timeout the function returns before this.
   worker.WaitFor();
+  return true;
+}
+
+} // namespace
+
+void DriveWorker(TInstallThread& worker, RunResult& result) {
+  // A timeout has already been recorded as a failure of the calling test.
+  WaitForWorker(worker, result);
 }
 
 RunResult RunInstallation(TSetupState& state, TAttachedFiles& files) {
   RunResult result;
   std::unique_ptr<TInstallThread> worker = StartInstallation(state, files);
-  DriveWorker(*worker, result);
-  // Only a worker ending in tsStop goes on to the later pages; an aborted run skips them and
-  // leaves finishClicked false.
-  if (InstallStatus.State() == tsStop) {
+  const bool endedInTime = WaitForWorker(*worker, result);
+  // Only a worker ending in tsStop within the limit goes on to the later pages; an aborted run
+  // skips them and leaves finishClicked false. So does a timed-out run, whose tsStop may only be
+  // the request to stop.
+  if (endedInTime && InstallStatus.State() == tsStop) {
     InstallStatus.SetState(tsIdle);
     if (!IsPortableInstall(state))
       SetAssocBoxesFromExtensions(state);
     FinishActions(state);
     result.finishClicked = FinishClick(state, files);
   }
-  // AfterWizard runs whether the run finished or was aborted, with the worker still alive here.
+  // AfterWizard runs whether the run finished, was aborted or timed out, with the worker object
+  // still alive here; after a timeout it is AfterWizard that waits for the worker to leave.
   AfterWizard(state, worker.get());
   return result;
 }
